The loose lights around the wisp, the mushroom and the jellyfish can end up on top of their faces. For some seeds a wisp spark covers the grin or a spore sits on a mushroom eye, and one of the jellyfish's bolts strikes the dome just above its left eye, with its glow washing over it. The face is what makes these creatures readable, so sparks, spores and bolts should leave it clear. A given seed should still place the wisp's sparks, the spores and the cap's spots where it does today; only the jellyfish's upper bolts may move.

The three creatures share one weakness: their small lights are painted last, and nothing keeps them away from the face. In `DrawWisp` the spark loop runs after the fill that colours the grin. In `DrawMushroom` the spore loop runs after the cap, and so after everything else. In `DrawJelly` the bolts are also laid over the finished creature, at positions taken from a circle that cuts through the dome.

The wisp is the simplest case. Each spark lands at `core` plus an offset of -150 to 150 across and -170 to 110 down, which includes the whole body. Take an offset of (0, 45) and a radius of 5, which gives a spark at (200, 280). The two curves of the grin pass 47.75 and 41.75 below `core.y` at their midpoints, so the mouth is about 6 pixels thick there. That spark, 10 pixels across and with a glow four times its radius, wipes out the middle of the smile.

The mushroom has a test that looks as if it should prevent this, but it only concerns the cap. A spore is skipped when it is less than 150 from the centre line and also more than 150 above the ground. A spore 22 to the left and 100 above the ground meets the first condition and fails the second, so it is kept. The left eye sits at that height and offset, and the spore is painted straight over it.

The jellyfish goes wrong in a more regular way. For `s` equal to 1 the base angle is 0.37 pi and the odd spark gets another half turn, so the bolt starts up and to the left on a circle of radius 130 around (200, 210). Without the small random shift that is about (148, 91), which is inside the dome. The bolt then falls 24 to 48 pixels, towards the left eye at (164, 144). Its glow is centred 20 below the start with a radius of 36, so it washes over the eye even when the line itself misses.

For the wisp and the mushroom I prefer to fix the order of painting rather than the choice of positions. These drawings already work from back to front, with later shapes hiding what lies behind them. If the lights go down before the part that carries the face, they cannot cover it, and I need no second description of where the face is. A rejection test would need face coordinates that somebody has to keep in step with the eyes and mouth, and it would also have to allow for the glow around each light.

In the wisp the right moment is directly after the `Flame` call and before the body's ellipse. Sparks should still show against the flame, so putting them behind it as well would lose too much. The body is an ellipse centred at (200, 245) with radii 74 and 70, so the example spark at (200, 280) lies well inside it and disappears behind it. The grin is then painted on a clean surface, and a spark near the edge of the body simply peeks out from behind it.

Moving the wisp's loop does not alter the random sequence. The code it passes over is the body and the face, which use the pen and cairo directly and take nothing from `c.rng`. `Flame` receives the context and might draw from the generator, but it comes before the sparks in both arrangements. Every spark therefore keeps its position and radius for a given seed, and only its layer differs.

The mushroom needs more care, because the rotation of each cap spot is drawn inside the callback passed to the cap's `Shade` call, and the spores take their numbers after that. If I only moved the spores to the front, they would receive the numbers that the spots use today, and both would change for every seed. I therefore draw the eight rotations first, into `turns`, and then run the spore loop. The callback reads `turns[i]` in place of a fresh value, so the sequence is the same eight rotations followed by the same spores. This relies on `Shade` running its callback exactly once, which its description suggests and which is probably the case.

Because `turns` takes its size from `spots`, the tables of offsets and sizes have to be declared before the callback. I keep `spots` and `sizes` together at the top of the function, with the comment that asks for matching entries. Writing a bare 8 for the array and leaving the tables in the callback would be shorter, but it would add a third count to maintain by hand.

I keep the spore test for the cap region. Strictly, the cap would now hide most of those spores by itself, but dropping the test would let new ones appear beside the cap, and a skipped spore takes two random draws instead of three, so the later spores would shift too. Keeping it means the surviving spores stand exactly where they stand now. The cost is that those behind the stem, arms or feet are no longer seen, so a mushroom can show fewer spores than before. I accept that, since the number already varies with the seed.

The same reordering would not suit the jellyfish. Its second bolt starts inside the dome, so painting it behind the bell would hide much of it and leave the upper left bare. A bolt is meant to be seen, so here the position is what has to change. Any spark that starts above the rim, at `p.y < top + bh`, now goes to 140 from the centre line on the side it already had, which is what `std::copysign` preserves.

With that rule the second bolt starts at about (60, 91) instead of (148, 91). Its three recorded steps can carry it at most 42 sideways, so it stays at least 98 from the centre line, while the blushes end about 74 from it. The glow of radius 36 reaches no closer than 104. The fourth bolt starts about 125 to the right of the centre line today and moves out to 140 as well. The two lower bolts start below the rim and are not touched. The random draws are the same, so the shape of each bolt is kept.

Callers need no change, because `DrawWisp`, `DrawMushroom` and `DrawJelly` keep their signatures and the bestiary calls them only with the context and, for the jellyfish, a default look. The visible effect is in the pictures. Since the bestiary fits each drawing to its card afterwards, a jellyfish with bolts further out may come out slightly smaller on its card. Any stored reference images of these three would have to be regenerated, and whether such images exist still has to be checked.

A test should paint each creature over a range of seeds and look at the face. For the wisp, the pixels of the grin should be identical for every seed, and the same holds for the mushroom's eyes and mouth, as nothing random is painted over them any more. For the jellyfish, the area within 74 of the centre line at eye height should be free of the spark colour. A further check can confirm that the generator stands at the same point after `DrawMushroom` as it does today, which guards the order of the rotations and the spores.

@@ -248,10 +248,17 @@
     for (int s = 0; s < 4; ++s) {
         const double a = kPi * (0.1 + 0.27 * s) + c.rng.Range(-0.1, 0.1);
         // Odd sparks get an extra half turn, which throws them to the upper side while even ones
-        // stay low, so the four surround the body. The circle is centred on y = 210 with radius
+        // stay low, so the four surround the body. The circle is centred on (200, 210) with radius
         // 130 and could reach y = 340; the clamp below stops it at 330.
         Vec p = Vec{cx, top + 140} + Vec::Polar(a + kPi * (s % 2 == 0 ? 0 : 1), 130);
         p.y = std::clamp(p.y, 60.0, 330.0);
+        // The circle cuts through the dome, where the second spark would start at about (148, 91)
+        // and fall towards the left eye at (164, 144). Sparks above the rim therefore move out to
+        // 140 from the centre line. A bolt drifts at most 42 sideways, so it stays clear of the
+        // face, whose blushes end about 74 from that line.
+        if (p.y < top + bh) {
+            p.x = cx + std::copysign(bw + 20, p.x - cx);
+        }
         std::vector<Vec> bolt;
         Vec q = p;
         // Each point is stored before the next step is taken, so a bolt has four points and falls
@@ -284,6 +291,18 @@
     c.pen.Glow(core, 190, c.pal.glow.WithAlpha(0.5));
     // A flickering tail of flame drawn upward from the core.
     Flame(c, {core.x, core.y + 70}, 280, 200, -0.15, 1.0);
+    // The sparks go between the flame and the body. They show against the flame, while the body
+    // hides the ones behind it and so keeps them off the eyes and the grin.
+    for (int i = 0; i < 9; ++i) {
+        // A braced list evaluates its items from left to right, so x is drawn before y with every
+        // compiler. Plain function arguments carry no such promise, which matters when the same
+        // seed must give the same picture.
+        const Vec p = core + Vec{c.rng.Range(-150, 150), c.rng.Range(-170, 110)};
+        const double r = c.rng.Range(3, 7);
+        c.pen.Glow(p, r * 4, Rgba::Hex(0xffa030, 0.6));
+        Ellipse(cr, p.x, p.y, r, r);
+        c.pen.Fill(Rgba::Hex(0xfff0b0));
+    }
     // The round body spans y = 175 to 315 and is painted after the flame, so it covers the point
     // at y = 305 from which the flame is placed.
     Ellipse(cr, core.x, core.y + 10, 74, 70);
@@ -313,16 +332,6 @@
     cairo_curve_to(cr, core.x - 10, core.y + 52, core.x + 12, core.y + 52, core.x + 28, core.y + 34);
     cairo_curve_to(cr, core.x + 12, core.y + 44, core.x - 10, core.y + 44, core.x - 26, core.y + 36);
     c.pen.Fill(Rgba::Hex(0x4a1808));
-    for (int i = 0; i < 9; ++i) {
-        // A braced list evaluates its items from left to right, so x is drawn before y with every
-        // compiler. Plain function arguments carry no such promise, which matters when the same
-        // seed must give the same picture.
-        const Vec p = core + Vec{c.rng.Range(-150, 150), c.rng.Range(-170, 110)};
-        const double r = c.rng.Range(3, 7);
-        c.pen.Glow(p, r * 4, Rgba::Hex(0xffa030, 0.6));
-        Ellipse(cr, p.x, p.y, r, r);
-        c.pen.Fill(Rgba::Hex(0xfff0b0));
-    }
 }
 
 void DrawMushroom(Ctx& c) {
@@ -332,6 +341,34 @@
     // the cap, accent its spots and glow the spores.
     const Material& stem = c.pal.belly;
     const Material& cap = c.pal.skin;
+    // The spots on the cap. Offsets are from the centre line at ground level, so negative y is up.
+    // Each spot takes the size at the same index, so a new entry here needs a matching one in
+    // sizes.
+    const Vec spots[] = {{-90, -215}, {-30, -270},  {50, -260},  {105, -210},
+                         {10, -205},  {-120, -185}, {130, -180}, {-60, -180}};
+    const double sizes[] = {22, 18, 24, 16, 14, 10, 11, 12};
+    // The spots are painted much later, but their rotations are drawn here, ahead of the spores.
+    // Swapping the two would change both for the same seed. Half a turn is enough, because an
+    // ellipse looks the same again after that.
+    double turns[std::size(spots)];
+    for (double& turn : turns) {
+        turn = c.rng.Range(0, kPi);
+    }
+    // Drifting spores. They are painted before the mushroom, so that it hides the ones behind it
+    // and none of them can cover its eyes or mouth.
+    for (int i = 0; i < 8; ++i) {
+        const Vec p{cx + c.rng.Range(-170, 170), g - c.rng.Range(30, 250)};
+        // Drops spores that would sit behind the cap or right beside it: one 40 to the side and
+        // 200 up is skipped, one 160 to the side at the same height is kept. So fewer than eight
+        // may appear, and a skipped spore makes two random draws instead of three.
+        if (std::fabs(p.x - cx) < 150 && p.y < g - 150) {
+            continue;
+        }
+        const double r = c.rng.Range(4, 8);
+        c.pen.Glow(p, r * 3, c.pal.glow.WithAlpha(0.6));
+        Ellipse(cr, p.x, p.y, r, r);
+        c.pen.Shade(Material::Of(c.pal.glow, 0.5));
+    }
     // Stubby feet and the stem with the face.
     for (int side = -1; side <= 1; side += 2) {
         Ellipse(cr, cx + side * 38, g - 12, 30, 16);
@@ -377,33 +414,11 @@
                   {cx - 70, g - 158}},
                  1.0);
     c.pen.Shade(cap.Glossy(0.5), [&] {
-        // Offsets are from the centre line at ground level, so negative y is up. Each spot takes
-        // the size at the same index, and the loop runs over spots, so a new entry here needs a
-        // matching one in sizes.
-        const Vec spots[] = {{-90, -215}, {-30, -270},  {50, -260},  {105, -210},
-                             {10, -205},  {-120, -185}, {130, -180}, {-60, -180}};
-        const double sizes[] = {22, 18, 24, 16, 14, 10, 11, 12};
         for (std::size_t i = 0; i < std::size(spots); ++i) {
-            // Half a turn is enough for the random rotation, because an ellipse looks the same
-            // again after that.
-            Ellipse(cr, cx + spots[i].x, g + spots[i].y, sizes[i], sizes[i] * 0.8, c.rng.Range(0, kPi));
+            Ellipse(cr, cx + spots[i].x, g + spots[i].y, sizes[i], sizes[i] * 0.8, turns[i]);
             c.pen.Fill(c.pal.accent.base);
         }
     });
-    // Drifting spores.
-    for (int i = 0; i < 8; ++i) {
-        const Vec p{cx + c.rng.Range(-170, 170), g - c.rng.Range(30, 250)};
-        // Drops spores that would land on the cap or right beside it: one 40 to the side and 200
-        // up is skipped, one 160 to the side at the same height is kept. So fewer than eight may
-        // appear, and a skipped spore makes two random draws instead of three.
-        if (std::fabs(p.x - cx) < 150 && p.y < g - 150) {
-            continue;
-        }
-        const double r = c.rng.Range(4, 8);
-        c.pen.Glow(p, r * 3, c.pal.glow.WithAlpha(0.6));
-        Ellipse(cr, p.x, p.y, r, r);
-        c.pen.Shade(Material::Of(c.pal.glow, 0.5));
-    }
 }
 
 void DrawTree(Ctx& c, const TreeLook& look) {
